Checksum16, Checksum32 and Checksum64 keep a 256-entry lookup table for every distinct polynomial they are given, and none of these tables is ever released. Scripts choose the polynomial, so a script that searches for a device's unknown polynomial makes the process grow with each value it tries, and the memory stays in use long after the script has finished.

Put a fixed bound on the memory these tables can occupy. Every polynomial must still be accepted and must give exactly the checksum it gives today. Slower checksums are acceptable for polynomials first used after the bound is reached.

The three table-driven checksums get their table from CachedTable, which looks the polynomial up in a static map and, on a miss, builds a table and stores it. Its own comment says that entries are never removed or rewritten. That is what makes it safe to hand out a reference after the lock is released, but it also means that the map grows by one table for each new polynomial, with nothing to stop it.

The cache is sensible if a process only ever uses a handful of polynomials. Nothing enforces that, because these functions serve the script natives, which take the polynomial as an argument. Trying many polynomials against a captured message is an ordinary way to work out an unfamiliar device protocol, and it is exactly the pattern that fills the map with tables that are used once.

The sizes are easy to work out. A 16-bit table takes 512 bytes, so a sweep over all 65536 possible 16-bit polynomials retains 32 MiB, plus map nodes and allocator overhead. A 32-bit table takes 1024 bytes and a 64-bit table 2048 bytes, and for those widths the number of possible polynomials is no practical limit at all. A million 32-bit candidates would hold about 1 GB until the process exits.

The obvious remedy is to evict old tables, but it fits this code badly. Callers read the table after the mutex is released, so removing an entry could free a table that another thread is still indexing. Shared ownership would solve that, at the price of a reference count on each call and an eviction policy to maintain. The header also promises that tables are built once per polynomial and kept for the life of the process, and eviction would break that promise.

I prefer to stop adding tables once a fixed number exist. CachedTable returns a pointer instead of a reference, and the pointer is null when the polynomial has no table and the map already holds kMaxTables entries. Tables that do exist are still never removed, so a non-null pointer stays valid without the lock, and the header's promise holds for each table that is built. The count is checked under the same lock as the insertion, so concurrent first users cannot push the map past the limit.

A polynomial without a table still needs the right answer. A table entry depends only on the polynomial and the index, so the inner eight-step loop of each builder can become a function of those two values: Entry16 for the 16-bit form and ReflectedEntry for the other two. The builders call it 256 times to fill a table, and the checksum loops call it once per byte when there is no table. With one definition of an entry, the two paths cannot drift apart. This matters most for the 16-bit form, whose test of the polynomial against the whole running value is unusual and must be preserved exactly.

Building a temporary table for each call is the other possible fallback. It costs 256 entry computations before the first byte is processed, which is wasteful for short device messages, whereas computing entries directly costs one per byte. For a buffer much longer than 256 bytes the temporary table would probably be faster, but I accept that loss to keep the fallback simple and free of allocation.

Take Checksum32 with polynomial 0xEDB88320 and the single byte 0x7F. The index is 0x80, whose entry is the polynomial itself, so the running value becomes 0xEDB88320 ^ 0x00FFFFFF and the complement gives 0x12B88320. Today that is the result however many polynomials came before, at the cost of one more retained table if this one is new. Afterwards it is still 0x12B88320, whether the entry is read from a table or returned by ReflectedEntry.

For the 16-bit form, suppose a script sweeps upward from 0x0000 and checks the single byte 0xFE each time. At polynomial 0x1021 the index is 0x01, the entry is 0xF1EF, and the result is 0x00FF ^ 0xF1EF, which is 0xF110. The present code holds 4130 tables by then. With a limit of 64, polynomials 0x0000 to 0x003F take the places, and 0x1021 gets its entry from Entry16 and still returns 0xF110.

I choose 64 per width because it is probably far more than the number of polynomials real scripts use, while the table data stays at 32 KiB, 64 KiB and 128 KiB for the three widths. The drawback is that places go to whoever comes first: after a sweep, a common polynomial that was not used earlier is computed bit by bit for the rest of the process. It is slower but correct, and the comment at the top should say so.

A test should run each function with more than 64 distinct polynomials and compare every result with an independent bitwise calculation, then repeat the earliest and latest ones to cover both paths. It should also check the two values above after the limit has been reached, and confirm that empty input still gives 0xFFFF from Checksum16 and 0 from the reflected forms. Because the maps are shared across the process, such a test must fill them itself and not assume that they start empty.

@@ -1,8 +1,9 @@
 /*
  * Computes checksums over byte buffers, by table lookup per byte except for the Modbus variant,
  * which works bit by bit and so takes no lock. The table-driven functions fetch the polynomial's
- * 256-entry table first, then fold the data in without holding the lock. With size 0 the data
- * pointer is never read.
+ * 256-entry table first, then fold the data in without holding the lock. Only the first kMaxTables
+ * polynomials of each width get a table; for later ones the entries are computed per byte, which is
+ * slower but gives the same result. With size 0 the data pointer is never read.
  */
 #include "script/detail/crc.h"
 
@@ -18,51 +19,65 @@
 template <typename T>
 using Table = std::array<T, 256>;
 
-// Tables by polynomial, built on first use.
+// Tables kept per checksum width. Scripts choose the polynomials, so their number is unbounded.
+constexpr std::size_t kMaxTables = 64;
+
+// Tables by polynomial, built on first use. Null if the polynomial has no table and the limit is
+// reached; the caller then computes the entries itself.
 template <typename T, typename Build>
-const Table<T>& CachedTable(T polynomial, Build build) {
+const Table<T>* CachedTable(T polynomial, Build build) {
   static std::mutex mu;  // guards tables
   static std::map<T, std::unique_ptr<Table<T>>> tables;
   // Held while building too, so concurrent first users of a polynomial build its table once.
   std::lock_guard lock(mu);
-  auto& slot = tables[polynomial];
-  if (!slot) slot = std::make_unique<Table<T>>(build(polynomial));
-  // The reference stays valid after unlocking: entries are never removed or rewritten, and each
+  // The pointer stays valid after unlocking: entries are never removed or rewritten, and each
   // table has its own heap allocation.
-  return *slot;
+  if (auto it = tables.find(polynomial); it != tables.end()) return it->second.get();
+  if (tables.size() >= kMaxTables) return nullptr;
+  auto added = tables.emplace(polynomial, std::make_unique<Table<T>>(build(polynomial)));
+  return added.first->second.get();
+}
+
+std::uint16_t Entry16(std::uint16_t poly, unsigned index) {
+  std::uint16_t crc = static_cast<std::uint16_t>(index << 8);
+  for (int k = 0; k < 8; ++k) {
+    // With poly 0x1021, crc 0x1000 shares a bit, so it becomes 0x2000 ^ 0x1021 = 0x3021 although
+    // its top bit is clear.
+    crc = (poly & crc) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ poly)
+                            : static_cast<std::uint16_t>(crc << 1);
+  }
+  return crc;
 }
 
 Table<std::uint16_t> BuildTable16(std::uint16_t poly) {
   Table<std::uint16_t> t{};
-  for (unsigned i = 0; i < 256; ++i) {
-    std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
-    for (int k = 0; k < 8; ++k) {
-      // With poly 0x1021, crc 0x1000 shares a bit, so it becomes 0x2000 ^ 0x1021 = 0x3021 although
-      // its top bit is clear.
-      crc = (poly & crc) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ poly)
-                              : static_cast<std::uint16_t>(crc << 1);
-    }
-    t[i] = crc;
-  }
+  for (unsigned i = 0; i < 256; ++i) t[i] = Entry16(poly, i);
   return t;
+}
+
+template <typename T>
+T ReflectedEntry(T poly, unsigned index) {
+  T crc = index;
+  // Entry 0x80 shifts down to 1 in seven steps, and the eighth yields poly itself.
+  for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  return crc;
 }
 
 template <typename T>
 Table<T> BuildReflected(T poly) {
   Table<T> t{};
-  for (unsigned i = 0; i < 256; ++i) {
-    T crc = i;
-    // Entry 0x80 shifts down to 1 in seven steps, and the eighth yields poly itself.
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
-    t[i] = crc;
-  }
+  for (unsigned i = 0; i < 256; ++i) t[i] = ReflectedEntry(poly, i);
   return t;
 }
 
 template <typename T>
-T Reflected(const Table<T>& t, const std::uint8_t* data, std::size_t size) {
+T Reflected(T poly, const std::uint8_t* data, std::size_t size) {
+  const Table<T>* t = CachedTable<T>(poly, BuildReflected<T>);
   T crc = ~T{0};
-  for (std::size_t i = 0; i < size; ++i) crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned index = static_cast<unsigned>((crc ^ data[i]) & 0xFF);
+    crc = (t ? (*t)[index] : ReflectedEntry(poly, index)) ^ (crc >> 8);
+  }
   // Empty input gives 0, as the two complements cancel.
   return ~crc;
 }
@@ -70,21 +85,24 @@
 }  // namespace
 
 std::uint16_t Checksum16(const std::uint8_t* data, std::size_t size, std::uint16_t polynomial) {
-  const auto& t = CachedTable<std::uint16_t>(polynomial, BuildTable16);
+  const auto* t = CachedTable<std::uint16_t>(polynomial, BuildTable16);
   std::uint16_t crc = 0xFFFF;
-  // The index is the low byte and the value shifts right, although the table was built shifting
+  // The index is the low byte and the value shifts right, although the entries are built shifting
   // left; both directions determine the result.
-  for (std::size_t i = 0; i < size; ++i)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ t[(data[i] ^ crc) & 0xFF]);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned index = (data[i] ^ crc) & 0xFF;
+    const std::uint16_t entry = t ? (*t)[index] : Entry16(polynomial, index);
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ entry);
+  }
   return crc;
 }
 
 std::uint32_t Checksum32(const std::uint8_t* data, std::size_t size, std::uint32_t polynomial) {
-  return Reflected(CachedTable<std::uint32_t>(polynomial, BuildReflected<std::uint32_t>), data, size);
+  return Reflected(polynomial, data, size);
 }
 
 std::uint64_t Checksum64(const std::uint8_t* data, std::size_t size, std::uint64_t polynomial) {
-  return Reflected(CachedTable<std::uint64_t>(polynomial, BuildReflected<std::uint64_t>), data, size);
+  return Reflected(polynomial, data, size);
 }
 
 std::uint16_t ChecksumModbus(const std::uint8_t* data, std::size_t size) {
